When the gateway refuses a request and the API key is renewed, the renewal ignores the time left to the running command. A slow dashboard can hold a command up to 10 seconds, well past its limit. The renewal should stay within the command's remaining time. If that time runs out before a new key is obtained, the caller should get the time-out error, not the gateway's refusal.

After a 401 or 403 on a gateway path, exchange calls refresh_api_server_key, which sends one request straight through api_client. That request goes out with a fixed allowance of 10 seconds, and nothing around the send looks at command_time_left. The command's limit is meant to bound the sum of the attempts and waits a command makes, so this is a hole in it: the renewal can run long after the command should have ended.

Take a command with 2000 ms left whose request comes back with 401, and a dashboard that never answers. Under the present lines the renewal waits its full 10 seconds, returns false, and exchange returns the 401, about 8 seconds late. If the dashboard answers after 6 seconds instead, the key is renewed, but the second send has no time left and probably ends in a time-out anyway. With the new lines the renewal gets 2000 ms in both cases, and the caller gets the time-out error once no time is left. With 30 seconds left, the renewal keeps its 10 seconds, and a failure still gives back the 401. A thread without a command limit gets nullopt and also keeps the 10 seconds.

I reuse time_left_for_attempt and call it inside the existing try block. When nothing is left it throws a TransportError of kind Timeout, which the catch there already logs and turns into false, so the renewal still does not throw to its callers. I don't send the renewal through send_with_retry, although that would probably apply the same cap, because it would also bring repeated attempts, and the renewal is deliberately a single one. The request object is local and used once, so its timeout can be lowered in place without a copy.

Capping alone would leave a misleading result. A renewal cut short returns false, and exchange would then hand back the 401, which suggests that the credentials are bad when the command simply ran out of time. So when the renewal fails and command_time_left is zero, exchange throws CommandError::timeout with request_limit_ms, the configured limit that time-out messages should carry. This also covers a dashboard that refuses just as the time ends, which seems right because no second send could follow. The check compares whole milliseconds, so a renewal that ends a moment before the limit may still give the refusal. The cost is that a slow renewal which would have stored a key is now abandoned; a later command can try again with its own time.

A test should set a CommandDeadlineScope of a few hundred milliseconds, let the gateway answer 401 and keep the dashboard silent, then expect ErrorKind::Timeout well before 10 seconds. A second case, with ample time and a dashboard that refuses, should still give the unauthorized error from gateway_get_json. A direct call to refresh_api_server_key with a passed deadline should return false without reaching the dashboard.

@@ -173,10 +173,16 @@
   // is built afresh after the key was stored, and whatever the second answer is, it is returned
   // without another renewal.
   if (refresh && (response.status == 401 || response.status == 403) && is_gateway_path(path, method)) {
+    // The renewal spends the command's time like any other request, so it can fail only because
+    // that time ran out.
     if (refresh_api_server_key(state, stop)) {
       auto again = build_gateway_request(state, method, path);
       again.request = with_json_source(with_json_body(std::move(again.request), body), source);
       response = send_mapped(state, again, retry_timeouts, stop);
+    } else if (auto left = command_time_left(); left && left->count() == 0) {
+      // Returning the refusal would blame the credentials although no time was left to renew them.
+      // This is the error a second send would give with no time left.
+      throw CommandError::timeout(request_limit_ms(state));
     }
   }
   return response;
@@ -591,8 +597,15 @@
 
   http::Response r;
   try {
+    // With no time left this throws, and the catch below counts the renewal as failed without
+    // asking the dashboard.
+    auto left = time_left_for_attempt();
+    // The tighter limit wins: with 2 s left to the command the renewal gets 2 s, with 30 s left it
+    // keeps its own 10 s.
+    if (left && *left < *req.timeout) req.timeout = *left;
     // Sent directly through the client, without with_retries or exchange: one attempt of at most
-    // 10 seconds, and a refusal here cannot start another renewal.
+    // 10 seconds, or of the command's time left when that is shorter, and a refusal here cannot
+    // start another renewal.
     r = state.gateway.api_client->send(req, stop);
   } catch (const http::TransportError& e) {
     gw_log()->warn("api_server_key refresh request failed: {}", e.what());
